When the QX-7M does not answer the handshake, the program tells the user to switch it off and on again, but no test covers the upload that should then succeed. Add a test in which the first upload meets a silent device and the next one, in the same window, sends the whole sample configuration. It should also run on Windows, where the emulator case is left out.

The private slots of `tst_UploadCommand` name three kinds of case: a window that keeps painting while the emulator takes every byte, failed uploads told in order, and overlong slots refused. None of them is about recovery, where an upload fails, the user power-cycles the device and then clicks again. The program asks for exactly this with its "Power off the QX-7M and then turn power back on" box. The emulator case also sits above an `#endif` because it needs a Linux pseudo-terminal, so a Windows build probably has no test here of an upload that reaches its end.

I cover both gaps with one new slot that uses `FakeSerialPort` and `FakeClock`. Extending the emulator case would keep the check away from Windows and would add a real timeout of several seconds, whereas the fake clock jumps over the wait. A further row in the failure table does not fit either, because those rows describe uploads that stop, and this scenario has to change the device's behaviour between two clicks. A separate function keeps the sequence readable.

The fake device has one switch, `powered`. While it is false, every byte gets an empty answer, so the first click must show the power-off message and then "Upload FAILED", and it must leave the port closed. After that the test sets `powered`, clears `port.written` and clicks again. The device now answers the second byte it receives with 0xFF 0x07 and every other byte with 0x06, as the link's handshake requires. The answer counter moves only while the device is powered, so the bytes of the failed attempt cannot shift the handshake of the second one. The success box is queued only after the first click, so if it came too early it would count as unexpected.

The window does not take the baud rate and the delay from a record that was not read from a file: the list shows 9600 and the delay fields keep their hints. The test therefore selects 19200 and enters 1, 2 and 3 itself. This delay is 3723 seconds, or 0x0E8B, and the expected image `kSampleWireImage` begins with 16 16 4B 00 02 0E 8B. The second attempt has to send these bytes and the rest of the 53, from the first SYN onwards. If a retry resumed in the middle or skipped the handshake, the comparison of the written bytes would fail.

The test also pins down what the user sees at the end. While the success box shows, the port is already closed and the button reads "Finished Uploading"; afterwards the button reads "Upload Commands" again. The receipt must contain "53 bytes uploaded in ", so the text about the failure cannot remain there. I leave the number of seconds out, because on a fake clock it would say something about the fake's answer delay and nothing about the program. No program code has to change for any of this.

@@ -38,6 +38,7 @@
 #endif
     void failedUploadIsToldInOrderAndFreesThePort_data();
     void failedUploadIsToldInOrderAndFreesThePort();
+    void uploadGoesThroughOnceTheDeviceIsPoweredAgain();
     void overlongSlotIsRefusedAndSelected_data();
     void overlongSlotIsRefusedAndSelected();
 
@@ -235,6 +236,44 @@
     QTEST(m_fixture->end.code.value_or(-1), "endCode");
 }
 
+void tst_UploadCommand::uploadGoesThroughOnceTheDeviceIsPoweredAgain()
+{
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    bool powered = false;
+    int answers = 0;
+    port.device = [&powered, &answers](quint8) {
+        if (!powered)
+            return QByteArray();
+        return QByteArray(++answers == 2 ? "\xFF\x07" : "\x06");
+    };
+    m_fixture = std::make_unique<WindowFixture>(&port, &clock);
+    m_fixture->configuration = sampleConfiguration();
+    m_fixture->configuration.configPath = m_configPath;
+    m_fixture->configuration.commPort = u"/dev/QX-7M"_s;
+    m_fixture->open().baudRateList().setCurrentText(u"19200"_s);
+    m_fixture->find<QLineEdit>(u"HoursTextBox"_s)->setText(u"1"_s);
+    m_fixture->find<QLineEdit>(u"MinutesTextBox"_s)->setText(u"2"_s);
+    m_fixture->find<QLineEdit>(u"SecondsTextBox"_s)->setText(u"3"_s);
+    m_fixture->prompts.expectMessage(u"Power off the QX-7M and then turn power back on"_s, u"Error With QX-7M"_s);
+    m_fixture->prompts.expectMessage(u"Upload FAILED"_s, u"Upload Status"_s);
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    QVERIFY(!port.isOpen());
+
+    // The user does as told and clicks again: the upload starts over from the handshake.
+    powered = true;
+    port.written.clear();
+    m_fixture->prompts.expectMessage(u"Upload Completed Successfully"_s, u"Upload Status"_s, [&] {
+        QVERIFY(!port.isOpen());
+        QCOMPARE(uploadButton()->text(), u"Finished Uploading"_s);
+    });
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+
+    QCOMPARE(testsupport::hex(port.written), testsupport::hex(kSampleWireImage));
+    QCOMPARE(uploadButton()->text(), u"Upload Commands"_s);
+    QVERIFY(m_fixture->find<QLabel>(u"UploadReceiptLabel"_s)->text().contains(u"53 bytes uploaded in "_s));
+}
+
 void tst_UploadCommand::overlongSlotIsRefusedAndSelected_data()
 {
     QTest::addColumn<int>("slotId");
